The Draw History test loads a draws file that runs from the oldest draw to the newest, so file order and date order are the same there. A history window that mixed up the two would still pass. Results files are often written newest first, and the test covers no such file. Please cover one: sorting the table by date should put the earliest draw on top, the draw marked as the best should be identified by its place in the file, and the saved CSV should keep the file's order even while the table is sorted the other way.

The draws file d.csv that the present test writes holds two draws, 1982-06-12 and then 1982-06-16. Position in the file and position by date are therefore the same number for both draws. Whatever the test says about order with this file is true under either reading, so it cannot show which of the two the window really uses.

The check on topDraws() shows the gap best. It expects a single entry, 0, because only the first draw hit one of the two tiers that pay most. That draw is the first line of data in the file, and it is also the earliest by date. If the window stored the draw's place by date instead of its index in the file, the result would still be 0 and the check would still pass. An index that is simply left at zero would pass as well.

The difference matters because the window uses both orders. HistoryWindow describes its CSV as being in file order whatever the table's sorting, while it describes the marked draws as indexes listed in date order. Code that converts between two orders is an easy place for a mistake, and a file whose two orders agree hides exactly that kind of mistake.

The smallest input that separates them is the same pair of draws with the lines swapped. With 1982-06-16 first and 1982-06-12 second, the draw 1 2 3 4 5 6 with bonus 7 is still the only one to hit a top tier, but its index in the file is now 1 while its place by date is 0. The expected topDraws() becomes a vector holding 1, and a window that confused the orders would give 0 and fail. The tallies of each draw do not depend on the order, so the expected CSV rows only change places and the total line still ends in 6 wins.

For the CSV, I sort the table by the Date column in ascending order before saving. Row 0 of the table is then 1982-06-12, while the file starts with 1982-06-16. A Save CSV that wrote the rows as the table shows them, or by date, would put 1982-06-12 directly under the header line. The expected text has 1982-06-16 there, so both mistakes become failures. With d.csv, a save that went by date would still write the rows in the right order.

I considered swapping the lines of d.csv in the existing test instead. That would save some setup, but it would give up the oldest-first case, and its expectations on topDraws() and on the saved CSV would have to be worked out again. A separate test keeps every present check as it is, and its name says what broke when it fails. The cost is a repeated setup of folder, wheel and checker. I accept that, because the existing test also spells its setup out in place, and one more test does not justify a fixture.

I deliberately leave out any check on the table's order before it is sorted. The window probably shows the draws by date from the start, but the point here is what happens once the user has chosen a sort, so the test sets the sort itself. I do expect Said() to be empty, since a file that simply runs backwards in time is a normal results file and two falling dates are still in a consistent order. The row and column counts are asserted before any cell is read, because Cell does not check for a missing item.

The comments need some care too. The one at the top describes a single run that opens Draw History twice, which is no longer the whole story, so it has to cover both tests. Next to d.csv and next to the topDraws() check I note that the two orders coincide there, so that a later reader does not take the second test for a duplicate and drop it. The new test also ends by expecting no unanswered dialogs, so that a dialog shown without a queued answer is noticed there as well.

@@ -1,7 +1,9 @@
 /*
- * Drives a CheckerWindow through scripted file dialogs: it loads a wheel, then opens Draw History
- * twice. The first time a bad draws file is refused. The second time the test checks the history
- * window's table, total row, row copy, chart series and saved CSV. Each QueueFile answers the next
+ * Drives a CheckerWindow through scripted file dialogs: each test loads a wheel, then opens Draw
+ * History. The first test opens it twice. The first time a bad draws file is refused. The second
+ * time the test checks the history window's table, total row, row copy, chart series and saved CSV.
+ * The second test opens a draws file with its newest draw first, where file order and date order
+ * differ, and checks which of the two the window keeps to. Each QueueFile answers the next
  * file dialog, so every queue must come before the click that opens that dialog. Loading the wheel
  * with cmdGo comes before any cmdHistory click.
  */
@@ -38,7 +40,8 @@
     bmtest::ScriptedDialogs dialogs;
     bmtest::WriteBytes(dir / "wheel/w.txt", bmtest::kLottoWheel);
     // Each row is a date, six drawn numbers and a bonus, split by semicolons, under a header line.
-    // The second draw is 1 2 3 10 11 13 with bonus 44.
+    // The second draw is 1 2 3 10 11 13 with bonus 44. The oldest draw comes first, so file order
+    // and date order are the same here.
     bmtest::WriteBytes(dir / "wheel/d.csv", "Date;Numbers\r\n1982-06-12;1 2 3 4 5 6;7\r\n1982-06-16;1 2 3 10 11 13;44\r\n");
     // The bonus 6 repeats the drawn 6, which is the refusal expected below.
     bmtest::WriteBytes(dir / "wheel/bad.csv", "1982-06-12;1 2 3 4 5 6;6\r\n");
@@ -89,7 +92,8 @@
     // The copied row uses the same comma-joined form as a CSV line, ending in a newline.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1982-06-16,1 2 3 10 11 13 +44,1,0,0,2,0,1,0,0,3\n"));
 
-    // Match 6 and Match 5+ pay most: only the first draw hit one.
+    // Match 6 and Match 5+ pay most: only the first draw hit one. It is first in the file and by
+    // date; the newest-first test below tells the two apart.
     EXPECT_EQ(window->topDraws(), std::vector<std::size_t>{0});
     auto* chart = window->findChild<QChartView*>(QStringLiteral("chtHistory"));
     ASSERT_NE(chart, nullptr);
@@ -113,4 +117,47 @@
     EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
+// A draws file with its newest draw first: sorted by date the table starts with the earliest draw,
+// while the top draw is named by its place in the file and Save CSV keeps the file's order.
+TEST(DrawHistory, KeepsTheFileOrderOfANewestFirstFile)
+{
+    bmtest::TempDir dir;
+    dir.makeProgramFolder();
+    bmtest::ScriptedDialogs dialogs;
+    bmtest::WriteBytes(dir / "wheel/w.txt", bmtest::kLottoWheel);
+    bmtest::WriteBytes(dir / "wheel/new.csv", "Date;Numbers\r\n1982-06-16;1 2 3 10 11 13;44\r\n1982-06-12;1 2 3 4 5 6;7\r\n");
+    const bm::app::CheckerGame game{"LO649", 49, true};
+    CheckerWindow checker(bm::CheckerByName("frmChkwhl"), bm::ProgramFolder(dir.path()), [&] { return game; },
+                          CheckerWindow::Options{0, 0, 1});
+    const auto click = [](const QWidget* parent, const char* name) {
+        QTest::mouseClick(parent->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    };
+    dialogs.QueueFile(QString::fromStdString((dir / "wheel/w.txt").string()));
+    click(&checker, "cmdGo");
+    dialogs.QueueFile(QString::fromStdString((dir / "wheel/new.csv").string()));
+    click(&checker, "cmdHistory");
+    EXPECT_EQ(dialogs.Said(), "");
+    auto* window = dynamic_cast<bm::app::HistoryWindow*>(checker.findChild<QWidget*>(QStringLiteral("frmHistory")));
+    ASSERT_NE(window, nullptr);
+
+    // The draw that hit Match 6 is the second of the file, though the first by date.
+    EXPECT_EQ(window->topDraws(), std::vector<std::size_t>{1});
+
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("tblHistory"));
+    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_EQ(table->columnCount(), 11);
+    table->sortByColumn(0, Qt::AscendingOrder);  // Date
+    EXPECT_EQ(Cell(table, 0, 0), QStringLiteral("1982-06-12"));
+
+    // Saved while the table shows the opposite order.
+    dialogs.QueueFile(QString::fromStdString((dir / "Summary/new").string()));
+    click(window, "cmdSaveCsv");
+    EXPECT_EQ(bmtest::ReadBytes(dir / "Summary/new.csv"),
+              "Date,Draw,Match 0,Match 1,Match 2,Match 3,Match 4,Match 5,Match 5+,Match 6,Wins\n"
+              "1982-06-16,1 2 3 10 11 13 +44,1,0,0,2,0,1,0,0,3\n"
+              "1982-06-12,1 2 3 4 5 6 +7,1,0,0,1,0,0,1,1,3\n"
+              "Total,,2,0,0,3,0,1,1,1,6\n");
+    EXPECT_EQ(dialogs.unanswered(), 0);
+}
+
 }  // namespace
